NearEdge is meant to tell whether a pixel lies within one pixel of an edge of the pattern's shapes, but it only understands rectangles. For an ellipse it answers from the bounding box, so the curve is missed and empty box corners count as edges. For a polygon it has no usable box at all, so the star's sides are missed. Please make it follow the real outline of ellipses and polygons, so that renderings of the shapes pattern can be compared away from their edges. Answers for patterns made only of rectangles must stay as they are.

NearEdge goes through the shapes and compares x and y with the four sides of shape.box, whatever shape.kind says. That is right for a rectangle, because there the box is the outline. An ellipse touches its box at only four points, and a polygon keeps its geometry in points, with its box probably left at zero. The function therefore gives wrong answers for two of the three ShapeKind values.

Take an ellipse whose box runs from 192, 20 to 242, 70, so its centre is (217, 45) and its radius is 25. Pixel (199, 27) is 7 away from both the left and the top side, so near_x and near_y are false and the shape doesn't count. Yet the pixel's centre, (199.5, 27.5), is about 24.75 from the centre of the ellipse, which puts it a quarter of a pixel from the curve. Pixel (192, 20), at the corner of the box, counts today although its centre is more than 9 pixels outside the curve. With the outline measured properly, this ellipse answers true for the first pixel and false for the second.

A polygon fares worse. With a box of zeros, the present test says true for pixel (0, 0) and its immediate neighbours on the axes, wherever the points really are. If a polygon has a side from (115, 130) to (122, 160), pixel (118, 145) has its centre roughly 0.11 pixels from that side, and today the polygon doesn't report it. After the change it does, and the polygon no longer marks the origin unless a side actually passes there.

I considered testing an ellipse by checking whether the point falls between a slightly larger and a slightly smaller ellipse. That is short, but the band between two such ellipses doesn't have an even width, and it gets thinner in places as the ellipse becomes flatter. It also does nothing for polygons. Turning the ellipse into a closed chain of points lets SegmentDistance serve both kinds, so there is one measure of distance to get right. OutlineOf chooses the number of steps from the larger radius, which keeps a chord within 0.1 pixels of the curve; a radius of 160 needs 89 steps.

The reach needs a decision. I measure from the pixel's centre, and a pixel extends half a pixel from its centre along each axis, so allowing one further pixel gives 1.5. The rectangle rule compares the pixel's index instead, so for a side at 160 it accepts x from 159 to 161. On a long vertical polygon side at 160 the new rule also accepts 158, whose centre is exactly 1.5 away. That errs towards skipping a doubtful pixel, which suits a function used to decide what not to compare. I don't move rectangles to the new rule, because that would change answers which existing tests use.

Small drawings need some care. Rounding can put two neighbouring polygon points in the same place, and an ellipse's box can shrink to no width or height. SegmentDistance therefore checks for a zero length before dividing and falls back to the distance from the single point. The minimum of 8 steps keeps the chain valid even when both radii are zero. The chain is closed by joining the last point to the first, so a polygon's final side is tested as well.

For callers, the signature stays the same and a rectangle still goes through the same comparisons. The metafile test dereferences ExpectedPixel right after NearEdge lets a pixel through, and ExpectedPixel has no answer for kShapes, so that loop must be using the exact patterns. Those are probably built from rectangles alone, so its results shouldn't move. The extra cost, an outline computed per ellipse on each call, falls on kShapes.

A test should use kShapes and pin down one pixel on a slanted side of the star, one on an ellipse away from its box, and one at a box corner that is clear of other shapes. It should also repeat a few quadrant pixels on either side of a rectangle's edge, so that the rectangle rule stays fixed.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kGreen = 0xFF20A040u;
 constexpr std::uint32_t kSolid = 0xFF336699u;
 
+// How far a pixel's centre may lie from a curved or slanted edge and still count as near it: half
+// a pixel to the pixel's own border and one pixel beyond.
+constexpr double kEdgeReach = 1.5;
+
 struct Rect {
   int left, top, right, bottom;  // pixels, right and bottom exclusive
 };
@@ -29,7 +33,7 @@
 struct Shape {
   ShapeKind kind;
   std::uint32_t colour;
-  Rect box;                                 // rectangles and ellipses
+  Rect box;                                 // rectangles and ellipses, zero for polygons
   std::vector<std::pair<int, int>> points;  // polygons, in pixels
 };
 
@@ -91,6 +95,40 @@
     }
   }
   return {};
+}
+
+// The outline of an ellipse or polygon as points in pixels; the last one joins up with the first.
+std::vector<std::pair<double, double>> OutlineOf(const Shape& shape) {
+  std::vector<std::pair<double, double>> outline(shape.points.begin(), shape.points.end());
+  if (shape.kind != ShapeKind::kEllipse) return outline;
+  const Rect& b = shape.box;
+  const double rx = (b.right - b.left) / 2.0, ry = (b.bottom - b.top) / 2.0;
+  // This many steps keep each chord within 0.1 pixels of the curve: a radius of 160 takes 89.
+  const int steps = std::max(8, static_cast<int>(std::ceil(M_PI * std::sqrt(5 * std::max(rx, ry)))));
+  for (int i = 0; i < steps; ++i) {
+    const double a = 2 * M_PI * i / steps;
+    outline.push_back({b.left + rx + rx * std::cos(a), b.top + ry + ry * std::sin(a)});
+  }
+  return outline;
+}
+
+double SegmentDistance(double x, double y, const std::pair<double, double>& from,
+                       const std::pair<double, double>& to) {
+  const double dx = to.first - from.first, dy = to.second - from.second;
+  const double px = x - from.first, py = y - from.second;
+  const double squared = dx * dx + dy * dy;
+  // In tiny drawings both ends can be the same point, which leaves nothing to divide by.
+  const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+bool NearOutline(const Shape& shape, int x, int y) {
+  const auto outline = OutlineOf(shape);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const auto& next = outline[(i + 1) % outline.size()];
+    if (SegmentDistance(x + 0.5, y + 0.5, outline[i], next) <= kEdgeReach) return true;
+  }
+  return false;
 }
 
 // Drops alpha and swaps red and blue, as a COLORREF keeps red in the low byte: 0xFF2040C0 becomes
@@ -310,13 +348,17 @@
 bool NearEdge(const Drawing& drawing, int x, int y) {
   for (const Shape& shape : ShapesOf(drawing)) {
     const Rect& b = shape.box;
+    if (shape.kind != ShapeKind::kRectangle) {
+      if (NearOutline(shape, x, y)) return true;
+      continue;
+    }
     const bool in_x = x >= b.left - 1 && x <= b.right;
     const bool in_y = y >= b.top - 1 && y <= b.bottom;
     const bool near_x = std::abs(x - b.left) <= 1 || std::abs(x - b.right) <= 1;
     const bool near_y = std::abs(y - b.top) <= 1 || std::abs(y - b.bottom) <= 1;
-    // Being near an edge's line isn't enough; the point must also lie along that edge, give or
-    // take a pixel. For a right edge at 160, x from 159 to 161 counts, but only beside the box's
-    // height.
+    // Only rectangles get here, so the box is the outline. Being near an edge's line isn't enough;
+    // the point must also lie along that edge, give or take a pixel. For a right edge at 160, x
+    // from 159 to 161 counts, but only beside the box's height.
     if ((near_x && in_y) || (near_y && in_x)) return true;
   }
   return false;
